The series benchmarks for thinning and pass bands only measure the chart showing the whole million points. A zoomed-in chart asks for a small part of the series, and its cost should follow the points on screen, but today no benchmark would show it if it did not. Measure thinning, both sorted and through a shuffled order, and pass bands at several zoom depths, with throughput counted over the points on screen. The whole-series case must stay among them. It is fine for these benchmarks' names to gain a zoom suffix and for their times to be reported in microseconds.

BM_ThinSorted, BM_ThinThroughShuffledOrder and BM_PassBands all ask for the same range: from d.times.front() to d.times.back(). That is the chart zoomed all the way out, with every one of the million points on screen. It is a useful worst case, but it is the only case, and the comment at the top says that this work runs on every zoom. Most zooms show less than everything.

The gap matters because of what the library promises. ThinToColumns is documented as a binary search and one pass over the points in range, and SummarisePasses as one pass over the points in range. When the range is always the whole series, "points in range" and "points in the series" are the same number. A regression that walked all the slots, or all the breaks, whatever the range, would leave today's figures about where they are, while zooming close in became needlessly slow.

So I want the zoom depth to be a benchmark argument. Google Benchmark's Range does this directly: Range(1, 4096) with the library's default multiplier of 8 gives the depths 1, 8, 64, 512 and 4096. I name the argument "zoom", so that a result reads BM_ThinSorted/zoom:64 instead of ending in a bare number. Writing a separate benchmark for a zoomed-in view would be the other way, but it would copy each body for the sake of two range values and would give only one more point on the curve.

The window needs a definition that stays meaningful at every depth. Dividing the time span is the obvious choice, but the generated series adds 5400 seconds before each pass, while a pass of sixty beacons lasts only about eleven minutes. Most of the time axis is therefore empty, and a narrow window cut by seconds could land between two passes and measure nothing. I count in points instead: ZoomedIn takes Size() / zoom slots from the middle of the view and reads the x of the first and the last of them.

At zoom 1 this gives slots 0 to 999999, so x0 and x1 are exactly d.times.front() and d.times.back(), and the whole-series case asks for the same range as the present code. At zoom 4096 the integer division gives 244 points and the first slot is (1000000 - 244) / 2 = 499878, so the window ends at slot 500121. The present lines have no way to ask for those 244 points. They would thin the full million.

The throughput has to follow the window as well. SetItemsProcessed multiplies the iterations by Points today, which is right only while all the points are in range. If I left that alone, zoom 4096 would claim a million items for each iteration while thinning 244, and the rate would be about four thousand times too high. With window.points in its place, the rate can be compared across depths. It should stay roughly level while the pass over the points dominates, and it should fall when some cost no longer shrinks with the window.

I do not expect a flat rate at the deepest zoom, and that is not a fault by itself. With 244 points across 800 columns there are fewer points than columns, so fixed costs such as the binary search and the allocation of the result weigh more per point. That is a case worth having, because it is what a user sees after zooming in on a few passes. What should raise suspicion is a time that hardly drops between one depth and the next.

The sorted and the shuffled benchmark can share one helper, because it reads x through SeriesView::XAt. For the sorted view a slot is the index itself, and for the shuffled one XAt goes through order. OrderByX sorts the scattered xs back into time order, and the generated times always increase by at least nine seconds, so there are no ties. The same depth therefore covers the same points in both benchmarks, and their times differ by the access pattern, along with the breaks that only the sorted one passes.

The shuffled benchmark needs one more change. It builds its permutation, scatters the columns and calls OrderByX inside the benchmark function, before the timed loop. The library may call that function more than once for each argument while it settles the iteration count, so five depths would repeat the shuffle and sort of a million elements many times. I move that work into a ShuffledPasses struct behind a function-local static, the way Data() already holds Passes. The seed stays 7 and the data is the same. The price is that about 20 MB of columns and order stay allocated until the process ends.

The pass bands should not go as deep. They exist for views where a pass is narrower than a few pixels. At zoom 512 the window holds 1953 points, about 33 passes spread over 800 columns, so one pass is between two and three columns wide. At 4096 a pass would be some twenty columns wide, and a line is the better drawing there. I therefore give the bands their own limit of 512, and the comment above the benchmark, which speaks only of the whole million, has to change with it.

One detail of the bands needs a remark. SummarisePasses counts a pass whole even when only part of it lies in the range, so a window whose edges cut through passes sums slightly more points than window.points. At most two passes can be cut, which means fewer than 120 extra points, and at 1953 points that is still a modest share. I keep window.points as the item count, so that an item means the same in all three benchmarks, and say so in the comment.

The time unit has to change too. These three report milliseconds, and a few hundred points would probably come out as a few thousandths of one, which leaves hardly any digits to compare. Microseconds suit both ends. The names also gain the suffix, so any script that matches full benchmark names or assumes milliseconds has to be checked. A filter on BM_ThinSorted still works, because the filter is a regular expression that may match part of a name.

There is no assertion to add, since a benchmark states no expected time. What I would check by hand is that the five depths appear for both thinning benchmarks and four for the bands, that the "bands" counter at zoom 1 equals its present value, and that the time falls as the depth grows. The shuffled case deserves the closest look, because there each point in the window is read from a random place, and its rate at shallow depths will probably be held back by cache misses.

@@ -1,5 +1,7 @@
 // Thinning a million points to a chart's width and finding the gaps in a
-// million reception times: both run on every zoom or new series.
+// million reception times: both run on every zoom or new series. Thinning
+// and pass bands are measured at several zoom depths, for their cost should
+// follow the points on screen and not the length of the series.
 
 #include <benchmark/benchmark.h>
 
@@ -44,57 +46,97 @@
   return passes;
 }
 
+// The same points scattered over the columns, and the order that walks
+// them by x. Built once: sorting a million for every depth would take far
+// longer than the measuring.
+struct ShuffledPasses {
+  std::vector<double> xs, ys;
+  std::vector<std::uint32_t> order;
+
+  ShuffledPasses() : xs(Points), ys(Points) {
+    const Passes& d = Data();
+    std::vector<std::uint32_t> shuffle(Points);
+    std::iota(shuffle.begin(), shuffle.end(), 0u);
+    std::shuffle(shuffle.begin(), shuffle.end(), std::mt19937_64(7));
+    for (std::size_t i = 0; i < Points; ++i) {
+      xs[shuffle[i]] = d.times[i];
+      ys[shuffle[i]] = d.values[i];
+    }
+    order = OrderByX(xs);
+  }
+};
+
+const ShuffledPasses& ShuffledData() {
+  static const ShuffledPasses shuffled;
+  return shuffled;
+}
+
+// The deepest zooms measured, reached from 1 in the library's default steps
+// of eight. At 4096 the window holds 244 points, fewer than the chart has
+// columns. Bands stop at 512, where a pass is two or three columns wide.
+constexpr std::int64_t MaxZoom = 4096;
+constexpr std::int64_t MaxBandsZoom = 512;
+
+// What is on screen: x in [x0, x1], and how many points lie there.
+struct Window {
+  double x0 = 0, x1 = 0;
+  std::size_t points = 0;
+};
+
+// The middle of the series, zoomed in `zoom` times; at 1, all of it. Cut by
+// points and not by seconds, or a deep zoom could fall between two passes.
+Window ZoomedIn(const SeriesView& view, std::int64_t zoom) {
+  const std::size_t points = view.Size() / static_cast<std::size_t>(zoom);
+  const std::size_t first = (view.Size() - points) / 2;
+  return {view.XAt(first), view.XAt(first + points - 1), points};
+}
+
 void BM_ThinSorted(benchmark::State& state) {
   const Passes& d = Data();
   const SeriesView view{d.times, d.values, {}};
   const std::vector<std::size_t> breaks = FindBreaks(view, AxisKind::Time);
+  const Window window = ZoomedIn(view, state.range(0));
   for (auto _ : state) {
-    ThinnedLines lines = ThinToColumns(view, d.times.front(), d.times.back(), Columns, breaks);
+    ThinnedLines lines = ThinToColumns(view, window.x0, window.x1, Columns, breaks);
     benchmark::DoNotOptimize(lines.points.data());
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * Points));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * window.points));
 }
-BENCHMARK(BM_ThinSorted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThinSorted)->ArgName("zoom")->Range(1, MaxZoom)->Unit(benchmark::kMicrosecond);
 
 // Through an order that is a true permutation: every point read from a
 // random place, the worst a chart placed on another axis can ask.
 void BM_ThinThroughShuffledOrder(benchmark::State& state) {
-  const Passes& d = Data();
-  std::vector<std::uint32_t> shuffle(Points);
-  std::iota(shuffle.begin(), shuffle.end(), 0u);
-  std::shuffle(shuffle.begin(), shuffle.end(), std::mt19937_64(7));
-  std::vector<double> xs(Points), ys(Points);
-  for (std::size_t i = 0; i < Points; ++i) {
-    xs[shuffle[i]] = d.times[i];
-    ys[shuffle[i]] = d.values[i];
-  }
-  const std::vector<std::uint32_t> order = OrderByX(xs);
-  const SeriesView view{xs, ys, order};
+  const ShuffledPasses& d = ShuffledData();
+  const SeriesView view{d.xs, d.ys, d.order};
+  const Window window = ZoomedIn(view, state.range(0));
   for (auto _ : state) {
-    ThinnedLines lines = ThinToColumns(view, d.times.front(), d.times.back(), Columns);
+    ThinnedLines lines = ThinToColumns(view, window.x0, window.x1, Columns);
     benchmark::DoNotOptimize(lines.points.data());
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * Points));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * window.points));
 }
-BENCHMARK(BM_ThinThroughShuffledOrder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThinThroughShuffledOrder)->ArgName("zoom")->Range(1, MaxZoom)->Unit(benchmark::kMicrosecond);
 
-// Zoomed out over the whole million: each pass summed up, the passes merged
-// to the chart's columns, the band's runs found.
+// From the whole million down to some thirty passes: each pass summed up,
+// the passes merged to the chart's columns, the band's runs found. Items are
+// the points on screen, though a pass cut by the edge is summed up whole.
 void BM_PassBands(benchmark::State& state) {
   const Passes& d = Data();
   const SeriesView view{d.times, d.values, {}};
   const std::vector<std::size_t> breaks = FindBreaks(view, AxisKind::Time);
+  const Window window = ZoomedIn(view, state.range(0));
   std::size_t bands = 0;
   for (auto _ : state) {
-    const std::vector<PassBand> passes = SummarisePasses(view, breaks, d.times.front(), d.times.back());
-    const std::vector<PassBand> merged = MergeByColumn(passes, d.times.front(), d.times.back(), Columns);
+    const std::vector<PassBand> passes = SummarisePasses(view, breaks, window.x0, window.x1);
+    const std::vector<PassBand> merged = MergeByColumn(passes, window.x0, window.x1, Columns);
     benchmark::DoNotOptimize(BandBreaks(merged).data());
     bands = merged.size();
   }
   state.counters["bands"] = static_cast<double>(bands);
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * Points));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * window.points));
 }
-BENCHMARK(BM_PassBands)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PassBands)->ArgName("zoom")->Range(1, MaxBandsZoom)->Unit(benchmark::kMicrosecond);
 
 void BM_FindBreaksInPasses(benchmark::State& state) {
   const Passes& d = Data();
